When the web front fixture cannot set itself up, the test run hides or blurs the cause. A stderr capture that fails is silent and leaves an empty log, so a check that something is absent from the log passes without testing anything. A substitute DMS that cannot start ends the process with its message written into the captured stderr. A server that stops accepting reports nothing. Failed setup should end the affected test with a message that names the failed step and its cause, and should leave stderr as it was. Failures while reading the log, restoring stderr or serving should also fail the test.

The fixture does its setup in two constructors, and neither treats failure consistently. `StderrCapture` gives up quietly, while `WebFront` reports a failed listen with `ADD_FAILURE` and then returns with a half-built object. I want one rule for both: a constructor either finishes its work or throws, and the exception says which step failed.

The capture is the worst case because its failure looks like success. If `mkstemp` returns -1, the constructor returns early with `fileFd_` at -1. Later `text()` calls `pread` on descriptor -1, gets -1 back, never enters its loop and returns an empty string. A test that looks for a log line fails with a puzzling message, and a test that checks that a credential is absent from the log passes without having examined anything.

The second hole is in the middle of the same constructor. The result of `dup` is stored in `savedFd_` but never checked, and `dup2` runs regardless. The destructor restores stderr only when `savedFd_` is at least 0. A failed `dup` therefore redirects descriptor 2 into the unlinked temporary file with no way back, and the whole process writes its stderr there from then on.

Take a process that has one free descriptor left. Today `mkstemp` uses it, `dup` fails with `EMFILE` and sets `savedFd_` to -1, and `dup2` still succeeds because it reuses slot 2. The destructor then skips the restore. With the new lines, the failed `dup` throws `stderr capture: dup` followed by the system's text for `EMFILE`, before `dup2` has touched descriptor 2, so stderr keeps its old target.

Take `/tmp` without write permission as the other example. Today `mkstemp` returns -1 and `text()` yields "". With the new lines, the constructor throws `stderr capture: mkstemp` followed by the system's text for `EACCES`, and no test body goes on to examine an empty log.

The DMS has a related problem that comes from the order of things. The constructor of `subdms::SubstituteDms` stops the process with its error on stderr when its address is unusable. `WebFront` captures stderr in its first member, so by then that message goes into a file without a name, and the run ends with no explanation. `SubstituteDms::start` returns the same failure as a value, so I use it and put its text into the exception.

I considered keeping `ADD_FAILURE` plus `return` everywhere, as the listen branch does now. That leaves `server_` or `dms_` null, and the accessors of `WebFront` dereference both, so the next call on the fixture would crash right after the useful message. Giving `get` and `post` a special answer for a missing server would still leave `port()` and `dms()` broken, and those live in the header. An exception prevents the half-built object from existing at all, and gtest by default turns an exception that leaves a test body or a fixture into a failure of that test.

Throwing from a constructor has one consequence for the capture: its own destructor does not run. The descriptors opened so far would leak, so I hold them in a small local guard, `DescriptorGuard`, and move them into `fileFd_` and `savedFd_` only after `dup2` has worked. `WebFront` needs nothing similar. Its members are already smart pointers and a capture object, and they are destroyed when its constructor throws. The thread is started last, so no running thread can be left behind by a failed listen or a failed DMS start.

The error text is built by one helper, `captureError`, which copies `errno` before it concatenates any string. It returns a `std::system_error`, so the constructor can throw it, and the places that must not throw can report its `what()`. The step name is passed as a plain C string so that the caller allocates nothing between the failed call and that copy.

In the destructor and in `text()` I report with `ADD_FAILURE` instead of throwing. A destructor must not throw, but a failed restore is still worth a test failure, because later output would vanish into the file. In `text()` the fixture itself is intact, so returning what was read is reasonable, provided the test cannot pass on a shortened log. The existing loop ends for both 0 and -1, and the new check after it separates the end of the file from an error.

The serving thread discards the status that `serve()` returns today. A normal `close()` makes it return success, so reporting only an error adds no noise to an ordinary teardown. I report it from the thread itself with `ADD_FAILURE`, which gtest supports from several threads on pthread platforms. The fixture joins the thread in its destructor, so the report arrives while the fixture still exists and normally while its test is still running.

The conditions in the two destructors become unnecessary. An existing `StderrCapture` always has both descriptors, and an existing `WebFront` always has a server and a joinable thread. I drop the conditions and rewrite the comment that explains them by a failed listen, since it would be false. The order of close, join and reset stays.

Besides the failed DMS start and the failures reported while reading the log, restoring stderr or serving, a caller notices two differences, both on failure. A failed listen used to record a failure and let the test go on; it now ends the test with the same `viewer server: ` text. A standalone `StderrCapture` can now throw, where it used to be silently inert. When setup succeeds, the redirect, the restored target, the log text and the wiring are what they were.

A test of the `dup` case can lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, expect the construction to throw `std::system_error`, and compare `fstat` of descriptor 2 before and after. That pins down both the message and the untouched stderr. It must put the limit back before anything else opens a file. The failure to serve is harder to provoke from outside, so I would leave it to review. The existing tests already cover the successful path.

@@ -3,8 +3,9 @@
  * requests to the server over loopback. The WebFront constructor starts the DMS first because the
  * client needs its address, then builds the routes on that client and runs the server's loop on a
  * separate thread. Standard error goes to a temporary file meanwhile, which is read back and split
- * into log lines on request. The free functions at the end build scripted DMS answers and image
- * bytes.
+ * into log lines on request. A setup step that fails throws with its cause in the message, which
+ * gtest reports as a failure of the test at hand, so no test runs on a half-built fixture. The free
+ * functions at the end build scripted DMS answers and image bytes.
  */
 #include "tests/web_front_fixture.h"
 
@@ -13,34 +14,74 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cmd/viewer/web/thumb_handler.h"
 #include "cmd/viewer/web/view_handler.h"
 
 namespace webtest {
+
+namespace {
+
+// Closes its descriptor unless release() hands it on. A constructor that throws runs no destructor
+// of its own class, so the capture keeps its descriptors in these until its last step has worked.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call that has just failed, to be thrown or reported. step is a plain
+// C string so that nothing is allocated before errno has been read.
+std::system_error captureError(const char* step) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string("stderr capture: ") + step);
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
   // Text still buffered from before the capture goes to the old target, not into the file.
   std::fflush(stderr);
   char path[] = "/tmp/web_front_stderr.XXXXXX";
-  fileFd_ = mkstemp(path);
-  if (fileFd_ < 0) return;
+  DescriptorGuard file(mkstemp(path));
+  if (file.get() < 0) throw captureError("mkstemp");
   // The file loses its name at once but lives while a descriptor is open, so nothing stays in /tmp
   // even after a crash.
   unlink(path);
-  savedFd_ = dup(STDERR_FILENO);
-  dup2(fileFd_, STDERR_FILENO);
+  // Without a saved descriptor there is no way back, so fd 2 is redirected only once it is there.
+  DescriptorGuard saved(dup(STDERR_FILENO));
+  if (saved.get() < 0) throw captureError("dup");
+  if (dup2(file.get(), STDERR_FILENO) < 0) throw captureError("dup2");
+  fileFd_ = file.release();
+  savedFd_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() {
   std::fflush(stderr);
-  if (savedFd_ >= 0) {
-    dup2(savedFd_, STDERR_FILENO);
-    close(savedFd_);
-  }
-  if (fileFd_ >= 0) close(fileFd_);
+  // Both descriptors are open: a capture that could not be set up has thrown.
+  if (dup2(savedFd_, STDERR_FILENO) < 0) {
+    // Everything written to stderr from here on would vanish into the nameless file.
+    const std::system_error error = captureError("dup2 back to the old target");
+    ADD_FAILURE() << error.what();
+  }
+  close(savedFd_);
+  close(fileFd_);
 }
 
 std::string StderrCapture::text() const {
@@ -53,6 +94,11 @@
   while ((n = pread(fileFd_, buffer, sizeof buffer, offset)) > 0) {
     all.append(buffer, static_cast<size_t>(n));
     offset += n;
+  }
+  if (n < 0) {
+    // On a shortened log, a check that something is absent would pass without meaning anything.
+    const std::system_error error = captureError("pread");
+    ADD_FAILURE() << error.what();
   }
   return all;
 }
@@ -77,13 +123,19 @@
   return lines;
 }
 
+// Throws std::runtime_error when the DMS or the server cannot start. The members built so far clean
+// up after themselves, and the thread starts last, so none is left running then.
 WebFront::WebFront(subdms::Data data, std::string dmsHost) {
   // A browser that goes away must not end the test process.
   signal(SIGPIPE, SIG_IGN);
   subdms::Options options;
   options.data = std::move(data);
   options.credentials = {.user = kUser, .pass = kPass, .apiKey = kAPIKey, .archive = kArchive};
-  dms_ = std::make_unique<subdms::SubstituteDms>(std::move(options));
+  // start() and not the constructor, which would end the process with its message on stderr: that
+  // is captured by now, so nobody would ever read it.
+  auto dms = subdms::SubstituteDms::start(std::move(options));
+  if (!dms) throw std::runtime_error("substitute DMS: " + dms.error());
+  dms_ = std::move(*dms);
 
   tarvik::Config cfg;
   cfg.Proto = "http";
@@ -103,20 +155,23 @@
   router_.handle("/", viewerHandler);
 
   auto server = httpd::Server::listen("127.0.0.1:0", router_.handler(), loops);
-  if (!server) {
-    ADD_FAILURE() << "viewer server: " << server.error().text();
-    return;
-  }
+  if (!server) throw std::runtime_error("viewer server: " + server.error().text());
   server_ = std::move(*server);
   // The thread holds a bare pointer, so the server must outlive it.
-  serving_ = std::thread([server = server_.get()] { server->serve(); });
+  serving_ = std::thread([server = server_.get()] {
+    // close() makes serve() return success; an error means that it stopped accepting by itself,
+    // which the test would otherwise see only as requests without an answer.
+    if (const auto served = server->serve(); !served) {
+      ADD_FAILURE() << "viewer server stopped accepting: " << served.error().text();
+    }
+  });
 }
 
 WebFront::~WebFront() {
   // Closing comes before the join, and the server is freed only after its thread has ended. Both
-  // checks cover a failed listen, which leaves no server and no thread.
-  if (server_) server_->close();
-  if (serving_.joinable()) serving_.join();
+  // exist here, since a constructor that throws never leads to this destructor.
+  server_->close();
+  serving_.join();
   server_.reset();
 }
 
